The showcase's Paint spells out the panel layout sequence twice: once in a local helper for the expanded panels, and once inline for the collapsed one. A change to the position or the order of the steps has to be made in both or the panels drift apart. The sequence should be stated once and serve all three panels, with the picture unchanged.

Paint lays out its three panels by two routes. The plain and the highlighted panel go through the place lambda, which calls RecalcWidths, Reposition and ShowElementsWindows. The collapsed panel repeats those three calls by hand, with CollapseFully after RecalcWidths and a width of 200 instead of the computed one. The top edge 8 and the bottom edge 8 + kPanelHeight are therefore written in two places. If someone moves the row down or adds a layout step to the lambda, the collapsed panel silently keeps the old behaviour, and a window meant for comparing panel states side by side becomes misleading.

The two sequences differ in two points only: whether CollapseFully runs, and which width goes into the rectangle. I therefore want one function, PlacePanel, with a bCollapsed argument that decides both. I make it a free function ahead of Paint, next to the code that builds the panels, because the lambda captures dc and x by reference, so a reader has to remember that x changes between its calls. With x as a parameter, each call states where its panel goes. I also considered passing the width in from Paint, but the full width can be read only after RecalcWidths has run, so Paint would have to take over part of the sequence again.

Order matters here. CollapseFully has to stay between RecalcWidths and Reposition, as it is for the collapsed panel now. GetWidths is read after RecalcWidths, and only for an expanded panel, so the collapsed one still does not touch the width ladder. Drawing stays in Paint, because the highlighted panel needs its OnMouseMove call after layout and before Draw. The panels also remain local unique_ptr objects in Paint, so their lifetimes do not change.

Take an expanded panel at x = 8, and suppose that its first width is 150 and m_nXMargin is 4. The lambda computes 150 + 2 * 4 = 158 and passes CRect(8, 8, 166, 8 + kPanelHeight) to Reposition; PlacePanel with FALSE passes the same rectangle. For a collapsed panel at x = 344, the inline code passes CRect(344, 8, 544, 8 + kPanelHeight), and PlacePanel with TRUE passes exactly that too, after the same CollapseFully call. The x of each following panel still comes from GetRect().right + 6 of the one before it.

Nothing outside this code has to follow, since PlacePanel is used by Paint alone. The program is a visual showcase and these lines assert nothing, so the check is to look at the window under both themes: the same three panels at the same positions, with the third element of the second panel hot and the third panel collapsed. If an automated check is ever added, it should pin the rectangle given to Reposition for one expanded and one collapsed panel.

@@ -33,6 +33,18 @@
     return pPanel;
 }
 
+// Lays the panel out with its left edge at x, either at its full width or collapsed.
+void PlacePanel(CDC* pDC, CQVTPRibbonPanel& panel, int x, BOOL bCollapsed)
+{
+    panel.RecalcWidths(pDC, kPanelHeight);
+    if (bCollapsed)
+        panel.CollapseFully();
+    // A step of the ladder is the content width: the margins come on top.
+    const int nWidth = bCollapsed ? 200 : panel.GetWidths()[0] + 2 * panel.m_nXMargin;
+    panel.Reposition(pDC, CRect(x, 8, x + nWidth, 8 + kPanelHeight));
+    panel.ShowElementsWindows(pDC);
+}
+
 void Paint(HWND hWnd)
 {
     PAINTSTRUCT ps;
@@ -51,29 +63,19 @@
     category.m_SmallImages.SetImageSize(CSize(16, 16));
 
     int x = 8;
-    auto place = [&](CQVTPRibbonPanel& panel) {
-        panel.RecalcWidths(&dc, kPanelHeight);
-        // A step of the ladder is the content width: the margins come on top.
-        panel.Reposition(&dc, CRect(x, 8, x + panel.GetWidths()[0] + 2 * panel.m_nXMargin, 8 + kPanelHeight));
-        panel.ShowElementsWindows(&dc);
-    };
-
     std::unique_ptr<CQVTPRibbonPanel> plain = MakePanel(_T("Gauge"), category, hIcon);
-    place(*plain);
+    PlacePanel(&dc, *plain, x, FALSE);
     plain->Draw(&dc);
     x = plain->GetRect().right + 6;
 
     std::unique_ptr<CQVTPRibbonPanel> hot = MakePanel(_T("Highlighted"), category, hIcon);
-    place(*hot);
+    PlacePanel(&dc, *hot, x, FALSE);
     hot->OnMouseMove(TRUE, hot->GetElement(2)->GetRect().CenterPoint());
     hot->Draw(&dc);
     x = hot->GetRect().right + 6;
 
     std::unique_ptr<CQVTPRibbonPanel> collapsed = MakePanel(_T("Collapsed"), category, hIcon);
-    collapsed->RecalcWidths(&dc, kPanelHeight);
-    collapsed->CollapseFully();
-    collapsed->Reposition(&dc, CRect(x, 8, x + 200, 8 + kPanelHeight));
-    collapsed->ShowElementsWindows(&dc);
+    PlacePanel(&dc, *collapsed, x, TRUE);
     collapsed->Draw(&dc);
 
     dc.SelectObject(pOldFont);
